Lines sent to the Output Area mostly fit in a single atom, yet each one pays for temporary strings when it is posted and for a round trip through the pending-pieces map when it is read. A large scan can report many lines, so this cost adds up. Make posting and reading ordinary lines cheaper, with the same text, order and piece boundaries as today.

The cost sits on both ends of the message. PostOutputAreaLine builds strBlank for every call, although only an empty line needs it, and it copies every piece into strPiece because AddAtom wants NUL-terminated text. Whenever the piece is longer than std::string's internal buffer, that copy is a heap allocation. On the other end, ReadOutputAreaLinePiece goes through pending[key] for every piece. For a line that arrives whole, this inserts a map node, appends the text to the empty string in it, swaps that string out, and then looks the key up a second time to erase the node.

When posting, the last piece needs no copy at all. rest is always a suffix of strLine, or the blank, so its final piece ends exactly where the NUL already stands, and AddAtom can read it in place. Only a piece with more text behind it must be cut off, and a stack buffer of kMaxPiece + 1 characters is enough for that, because PieceLength keeps a piece within kMaxPiece. The blank becomes a plain literal, which is NUL-terminated as well. Reusing one std::string across the loop would save allocations on long lines, but it would still copy the single piece of an ordinary line, which is the common case.

When reading, I look the key up once with find. If the poster has nothing pending and the continues mark is clear, the line is complete, so its text goes straight into strLine and the map stays untouched. If the mark is set, the first piece is stored under the key. Later pieces append through the iterator, and the last one swaps the text out and erases by that same iterator. Keeping an empty string in the map for each poster would also avoid the node churn, but entries of finished threads would then accumulate, and the map is meant to hold only incomplete lines.

Take the line "PAGE.HTM : Denied Access.", which is 25 bytes long. Today it is copied into strPiece for the atom, and on arrival it creates and destroys one entry in pending. With the new code AddAtom reads it from strLine directly, and pending is searched but never changed. A line of two pieces still makes one map entry: the first piece is copied to the stack buffer and posted with kOutputLineContinues, and the second is read in place and completes the entry.

The result in strLine has to match as well. The swap discards whatever the caller's string held before, and assign does the same, so a reused string keeps no old text. Tests should pin down that a short line leaves pending empty and overwrites a non-empty strLine, that an empty line still arrives as one blank, and that a short line from one poster arriving between two pieces of another completes at once without disturbing the other's entry.

@@ -48,15 +48,21 @@
     const CString strLine = FormatOutputAreaLine(strSource, strMessage);
     std::string_view rest(strLine.GetString(), static_cast<size_t>(strLine.GetLength()));
     // An atom cannot be empty; the pane shows an empty line as a blank.
-    const std::string strBlank = " ";
     if (rest.empty())
-        rest = strBlank;
+        rest = " ";
     const LPARAM key = PosterKey();
+    char szPiece[kMaxPiece + 1];
     while (!rest.empty()) {
         const size_t nPiece = PieceLength(rest);
-        const std::string strPiece(rest.substr(0, nPiece));
+        // The last piece ends at the text's own NUL and is read in place; the others are cut off.
+        LPCSTR pszPiece = rest.data();
+        if (nPiece < rest.size()) {
+            rest.copy(szPiece, nPiece);
+            szPiece[nPiece] = '\0';
+            pszPiece = szPiece;
+        }
         rest.remove_prefix(nPiece);
-        const ATOM nAtom = AddAtom(strPiece.c_str());
+        const ATOM nAtom = AddAtom(pszPiece);
         const LPARAM lParam = key | (rest.empty() ? 0 : kOutputLineContinues);
         if (nAtom == 0)
             return FALSE;
@@ -76,11 +82,21 @@
     const UINT nLength = GetAtomName(nAtom, szPiece, sizeof(szPiece));
     DeleteAtom(nAtom);
     const LPARAM key = lParam & ~kOutputLineContinues;
-    std::string& strPending = pending[key];
-    strPending.append(szPiece, nLength);
-    if (lParam & kOutputLineContinues)
+    const bool bContinues = (lParam & kOutputLineContinues) != 0;
+    const auto it = pending.find(key);
+    if (it == pending.end()) {
+        if (bContinues) {
+            pending.emplace(key, std::string(szPiece, nLength));
+            return FALSE;
+        }
+        // Most lines are a single piece: they never enter the map.
+        strLine.assign(szPiece, nLength);
+        return TRUE;
+    }
+    it->second.append(szPiece, nLength);
+    if (bContinues)
         return FALSE;
-    strLine.swap(strPending);
-    pending.erase(key);
+    strLine.swap(it->second);
+    pending.erase(it);
     return TRUE;
 }
